When runProcess cannot create its child process, or cannot collect the child's exit status, it can return status 0, so a test may pass for a program that never ran or that failed. Such failures should raise an error that states the system's reason. A failure to create the pipes should state its reason too, and should leave no descriptors open. A wait that a signal interrupts should simply go on.

The worst fault is that a failure can look like success. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. There `waitpid` gets -1 as its pid, which means any child of the caller. If there is none, it fails, `st` keeps its initial 0, and `WIFEXITED(st)` with `WEXITSTATUS(st)` turns that into status 0. If the caller does have another child, the call may block on it or reap it and return its status. The result of `waitpid` is also ignored when the fork worked, so an interrupted wait gives status 0 as well, whatever the child does later.

The pipe check does throw, but its text is only "pipe failed", and any pair made before the failing `pipe2` stays open. Suppose the third `pipe2` hits the descriptor limit. Today the caller gets "pipe failed" and four descriptors leak, which makes the next run more likely to fail too. With the change the text is "pipe failed: Too many open files" and those four are closed. Likewise, a `fork` refused with EAGAIN, in a caller without other children, gives status 0 today and will give an exception reading "fork failed: Resource temporarily unavailable".

Pipe creation and fork need the same cleanup, so I put it in one local lambda, `fail`. All six descriptors start at -1, because Linux leaves the array untouched when `pipe2` fails, and the lambda can then skip the pairs that were never made. It copies the `strerror` text before closing anything, since `close` may overwrite `errno`. The wait cannot share the lambda: by then the pipe ends have been closed, and closing the same numbers again could hit descriptors that something else has opened. It therefore throws directly, and it retries on EINTR, because an interruption says nothing about the child.

I considered returning a special status instead of throwing. Callers compare `status` with expected exit codes, and some expect a code other than 0, so a made-up number could be mistaken for the program's own. The pipe failure already throws `std::runtime_error`, and keeping that type means that any handler for it still works. A child whose `execve` fails is a different case: the fork succeeded, so it still exits with 127 and nothing is thrown.

One caller-side effect deserves attention. If a process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. Today that yields 0 even for a child that exits with 3; afterwards it throws. I think that is right, since the real status is lost, but it is worth checking that no test depends on it. The same setting offers a reliable way to pin down the `waitpid` error. A lowered descriptor limit can cover the pipe message and confirm that no descriptors are left behind. Ordinary runs should keep their exit statuses, including 137 for a child killed by signal 9.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,11 +22,21 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::optional<std::string>& input) {
-  int out[2], err[2], in[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  // For failures before the child exists: closes the pipe ends made so far and throws with the
+  // reason, which is copied first because close may change errno.
+  const auto fail = [&](const std::string& call) {
+    const std::string reason = std::strerror(errno);
+    for (const int* ends : {out, err, in}) {
+      if (ends[0] < 0) continue;
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    throw std::runtime_error(call + " failed: " + reason);
+  };
   // Close-on-exec drops the child's spare pipe ends, while the dup2 copies survive. Otherwise the
   // child would hold the write end of its own input and never see its end.
-  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(in, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(in, O_CLOEXEC)) fail("pipe");
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -40,6 +51,8 @@
   for (auto& s : argStore) args.push_back(s.data());
   args.push_back(nullptr);
   pid_t pid = ::fork();
+  // Going on without a child would make waitpid(-1) below wait for any other child of the caller.
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -84,7 +97,11 @@
     }
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // A signal may interrupt the wait, which then starts again. After any other failure the status is
+  // unknown, and the zero in st would pass for a clean exit.
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   // A child killed by signal 9 gives 137; one whose execve failed gives 127.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
